Stopping the global discovery client can take as long as one whole request. When Serve is asked to stop while an announcement is waiting for the server's answer, it returns only after that request has ended, so a slow or silent server holds up shutdown for the rest of the request timeout. A stop should cut such a waiting announcement short and let Serve return promptly. An announcement given up this way says nothing about the server, so the recorded announcement outcome should stay as it was. Lookups should not be affected by a stop.

The serving loop does everything on one thread. Its Select waits for a change of listen addresses, for the timer, or for a value in stop_, and the timer case calls sendAnnouncement directly. While that call runs, nobody looks at stop_. The comment above the Select says so: a stop during a POST is noticed once that request has ended.

The cause lies one level down, in httpClient::Do. It hands the handle to curl_easy_perform, which blocks until the transfer succeeds, fails or times out. Stop only puts a value into stop_, and nothing in the transfer reads that channel. The request timeout is therefore the only bound on the wait. By default it is 5 seconds, while the supervisor gives its services 10 seconds to stop, so one silent server can use up half of that allowance, and a longer configured timeout could use up all of it.

Take a server that accepts the POST and never answers, with the default timeout, and a Stop that arrives 1 second into the request. At present Serve stays inside curl_easy_perform for about 4 more seconds. Do then returns an error, sendAnnouncement stores it through setError and arms the timer for kAnnounceErrorRetryInterval, and the next Select finally takes the stop. With the new code Stop wakes the transfer, Perform returns nothing, and the loop takes the stop right away. The recorded outcome stays what it was before that announcement.

A progress callback that returns non-zero would be the smallest way to abort a transfer. I don't choose it because libcurl calls that callback only about once a second while a transfer is idle, and an idle transfer is exactly the case that matters here. Running the POST on a second thread would let the Select keep watching stop_, but announcements could then overlap, which the single thread rules out today, and that second thread would still have to be ended somehow.

libcurl's multi interface fits better. curl_multi_poll waits for the same sockets and timers, and curl_multi_wakeup may be called from another thread to end that wait. A small class, interruptibleTransfer, drives one easy handle through a multi handle of its own and returns the same CURLcode that curl_easy_perform would give. The checks that follow in Do therefore need no change. A failure of the multi interface itself is reported as CURLE_FAILED_INIT or CURLE_OUT_OF_MEMORY and is handled like any other failed request.

The next question is how the transfer knows that it should give up. A separate flag set by Stop would have to be cleared before a later Serve, and clearing it can race with the Stop that sets it. If the flag were left set without a value in the channel, the next run would abort each of its announcements. The value waiting in stop_ already says everything, so the transfer asks a predicate that checks stop_.Len(). Only the serving thread receives from stop_, and that thread is busy with the transfer, so the value stays there until the loop takes it.

That leaves the order of operations between the two threads. Stop sends first and wakes second. The transfer first publishes its multi handle under the mutex and then asks the predicate. If the wake comes before the handle is published, the value is already in the channel and the predicate sees it. If it comes later, the wakeup reaches the handle, and libcurl keeps a wakeup that arrives between two polls for the next one. Either way the stop is not lost.

The multi handle also has to stay valid while another thread wakes it. Wake holds the mutex during its libcurl call, and Perform withdraws the pointer under the same mutex before it removes the easy handle and frees the multi handle. Stop can wait on that mutex only for the length of a pointer assignment, so it still doesn't block in any way that matters. The wait in curl_multi_poll is capped at 1 second, so if a wakeup ever fails, the stop is still seen at the next round.

A stop and an answer can arrive together. After each wait the loop calls curl_multi_perform before it asks the predicate, so an answer that can be read to its end in that step counts. If a 200 with "Reannounce-After: 600" is already there when the stop comes, the outcome is recorded as a success and the timer is set to 600 seconds, as happens today, and the Select then takes the stop. Only a transfer that is still running is given up. If a stop is already waiting before the first step, the request isn't sent at all.

sendAnnouncement also needs a new shape. Every one of its paths sets the timer itself, and its comment warns that forgetting one would end the announcements. An interrupted request is the first path with no next time to set. I turn it into announce, which returns the delay until the next announcement, and the loop arms the timer from that in one place. An empty result means interrupted, and that is safe because the stop is still waiting in the channel. The part that judges the answer moves into recordAnswer with its intervals, messages and log lines as they are.

announce has to tell an interruption from a real failure. Errors here have an identity, so Do returns a sentinel, errInterrupted, and announce tests it with Is rather than by its text. In that case it does not call setError. Giving up on our own account is not evidence against the server, and storing it would show a healthy server as failing after a stop. The server may or may not have processed the request, which does no harm, because a new run of Serve starts with an announcement that is due at once.

Get passes no interruptibleTransfer and keeps using curl_easy_perform. Lookups run on the caller's thread and probably also happen while Serve is not running, so a stop of the announcing loop is no reason to fail them. That also keeps concurrent lookups simple, since an interruptibleTransfer handles one transfer at a time and belongs to the announcing thread alone.

Some steps may not react to a wakeup. The dialer probably makes the connection inside a libcurl callback, and a name lookup may have to finish before its handle can be freed. Whether either step can hold up a stop still has to be checked; the request timeout should bound the connection step as before. Waiting for an answer on an open connection is the case that this change covers, and there the wait ends at once.

A test should use a server that accepts the POST and holds back its answer, with a request timeout well above the time the test allows. It should call Stop once the request has arrived, then check that Serve returns quickly and that Error() still gives what it gave before. A second run of Serve on the same client should announce normally, which pins down that an interruption leaves nothing behind. A lookup that is waiting for its answer during a Stop should still return its addresses.

@@ -5,7 +5,9 @@
  * the same request code, which sets up TLS either with the usual CA checks, with none, or with a
  * pinned device ID that the server's certificate must hash to. Options come from the query of the
  * configured URL and are removed before it is used. The outcome of the last announcement is kept
- * under a mutex, as it is read from other threads.
+ * under a mutex, as it is read from other threads. An announcement that still waits for its answer
+ * when Serve is asked to stop is given up, and then leaves both that outcome and the timer as they
+ * are; lookups are not affected by a stop.
  */
 #include "discover/global.h"
 
@@ -14,7 +16,9 @@
 #include <openssl/x509.h>
 
 #include <charconv>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 
 #include "dialer/curl.h"
@@ -170,6 +174,83 @@
   return n;
 }
 
+// What a request returns when it was given up on its owner's own wish. It says nothing about the
+// server, so callers look for it with Is before they treat an error as a failure.
+const Error errInterrupted("request interrupted");
+
+// Runs a transfer that another thread can cut short. Whether to give up is the owner's decision,
+// asked through a predicate; Wake only makes a waiting transfer ask again. So there is no flag in
+// here that would have to be cleared before the next transfer.
+//
+// It runs one transfer at a time, while Wake may be called from any thread at any moment.
+class interruptibleTransfer {
+ public:
+  explicit interruptibleTransfer(std::function<bool()> interrupted)
+      : interrupted_(std::move(interrupted)) {}
+
+  // Does the work of curl_easy_perform and returns its result, or nothing when the transfer was
+  // given up. The handle may be used and freed as usual afterwards.
+  std::optional<CURLcode> Perform(CURL* c) {
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Published before drive asks the predicate for the first time: a Wake that comes too early to
+    // find the handle has its reason already in place, and the predicate sees it.
+    publish(multi.get());
+    std::optional<CURLcode> rc = drive(multi.get());
+    // Withdrawn before the handle is freed, so Wake cannot touch a dead one.
+    publish(nullptr);
+    // Closes the connection if the transfer is still under way.
+    curl_multi_remove_handle(multi.get(), c);
+    return rc;
+  }
+
+  // Makes the running transfer, if there is one, ask the predicate again. The reason to give up
+  // must be in place before the call.
+  void Wake() {
+    sync::BasicLock lock(mut_);
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
+
+ private:
+  // The longest wait between two looks at the predicate, in case a wakeup fails. libcurl waits
+  // less by itself when one of its own timers is due earlier.
+  static constexpr int kMaxWaitMs = 1000;
+
+  void publish(CURLM* multi) {
+    sync::BasicLock lock(mut_);
+    multi_ = multi;
+  }
+
+  std::optional<CURLcode> drive(CURLM* multi) {
+    if (interrupted_()) return std::nullopt;
+    for (;;) {
+      int running = 0;
+      if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+      // Comes before the predicate, so an answer that is complete by now still counts.
+      if (running == 0) return result(multi);
+      if (interrupted_()) return std::nullopt;
+      // A wakeup given since the last wait is kept by libcurl and ends this one at once.
+      if (curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+      }
+    }
+  }
+
+  // The outcome of the one transfer in multi, once it has ended.
+  static CURLcode result(CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  const std::function<bool()> interrupted_;
+  sync::BasicMutex mut_;
+  CURLM* multi_ GUARDED_BY(mut_) = nullptr;  // set while a transfer runs
+};
+
 // Holds settings that do not change after construction and builds each request from them. The
 // client certificate is a borrowed pointer and must outlive the client.
 class httpClient {
@@ -182,16 +263,21 @@
         caFile_(std::move(caFile)),
         timeout_(timeout) {}
 
-  Result<httpResponse> Get(const std::string& url) { return Do("Get", url, nullptr, true); }
+  Result<httpResponse> Get(const std::string& url) {
+    return Do("Get", url, nullptr, true, nullptr);
+  }
   // The answer's body is dropped, as an announcement is judged by its status and headers alone.
-  Result<httpResponse> Post(const std::string& url, const std::string& body) {
-    return Do("Post", url, &body, false);
+  // The error is errInterrupted when the transfer was given up.
+  Result<httpResponse> Post(const std::string& url, const std::string& body,
+                            interruptibleTransfer& transfer) {
+    return Do("Post", url, &body, false, &transfer);
   }
 
  private:
-  // One handle per request, so requests may run concurrently.
+  // One handle per request, so requests may run concurrently, except for those that share a
+  // transfer. Without a transfer the request cannot be interrupted.
   Result<httpResponse> Do(const char* method, const std::string& url, const std::string* body,
-                          bool keepBody) {
+                          bool keepBody, interruptibleTransfer* transfer) {
     // A pin can only be checked in a TLS handshake, so a plain URL is refused before any
     // connection is made.
     if (pin_ && !url.starts_with("https:")) return Unexpected(Error("security: not TLS"));
@@ -251,7 +337,15 @@
     }
     char errbuf[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = CURLE_OK;
+    if (transfer == nullptr) {
+      rc = curl_easy_perform(c);
+    } else {
+      std::optional<CURLcode> ended = transfer->Perform(c);
+      // Whatever has arrived of an answer by then is dropped with the request.
+      if (!ended) return Unexpected(errInterrupted);
+      rc = *ended;
+    }
     // Comes before the look at rc, because a refused pin also fails the transfer and would be
     // reported with a less exact message.
     if (tls.pinErr) return Unexpected(tls.pinErr);
@@ -408,8 +502,12 @@
     (void)stop_.TryRecv();
   }
   // Does not block: the channel holds one value, and further stops are dropped while that one is
-  // waiting.
-  void Stop() override { stop_.TrySend(std::monostate{}); }
+  // waiting. An announcement under way is woken to give up. The value has to be in the channel
+  // before that, because the woken transfer looks for it there.
+  void Stop() override {
+    stop_.TrySend(std::monostate{});
+    announceTransfer_.Wake();
+  }
   qm::Error Error() override { return errors_.Error(); }
   CacheMap Cache() override { return {}; }
   std::string String() const override { return "global@" + server_; }
@@ -424,20 +522,25 @@
     Timer timer(Clock::Duration::zero(), clock_);
     auto sub = events_.Subscribe(events::ListenAddressesChanged);
     for (bool done = false; !done;) {
-      // Everything runs on this one thread, so announcements cannot overlap, and a stop during a
-      // POST is noticed once that request has ended. A change of listen addresses restarts the
-      // timer, so a burst of changes leads to one announcement after the last of them.
+      // Everything runs on this one thread, so announcements cannot overlap. A stop during a POST
+      // makes announce return early without a next time; its value is still in the channel then and
+      // ends the loop. A change of listen addresses restarts the timer, so a burst of changes leads
+      // to one announcement after the last of them.
       Select({Recv(sub->C(), [&](auto) { timer.Reset(kListenAddressesChangedDelay); }),
-              Recv(timer.C(), [&](auto) { sendAnnouncement(timer); }),
+              Recv(timer.C(),
+                   [&](auto) {
+                     if (auto next = announce()) timer.Reset(*next);
+                   }),
               Recv(stop_, [&](auto) { done = true; })});
     }
     timer.Stop();
     events_.Unsubscribe(sub);
   }
 
-  // Every path must set the timer again before it returns; otherwise no further announcement would
-  // follow until the listen addresses change.
-  void sendAnnouncement(Timer& timer) {
+  // Makes one announcement, records its outcome and returns the time until the next one is due.
+  // Nothing is returned only when a stop cut the request short. Any other path has to give a time;
+  // otherwise no further announcement would follow until the listen addresses change.
+  std::optional<Clock::Duration> announce() {
     std::vector<std::string> addrs;
     if (addrList_) addrs = addrList_->ExternalAddresses();
     // Without a lister the list is empty as well, and both cases are tried again after the error
@@ -445,39 +548,45 @@
     if (addrs.empty()) {
       errors_.setError(qm::Error("nothing to announce"));
       l().Debugln("Nothing to announce");
-      timer.Reset(kAnnounceErrorRetryInterval);
-      return;
+      return kAnnounceErrorRetryInterval;
     }
     const std::string body = nlohmann::json{{"addresses", addrs}}.dump();
     l().Debugf("Announcement: %s", body);
-    auto resp = announceClient_->Post(server_, body);
+    auto resp = announceClient_->Post(server_, body, announceTransfer_);
     if (!resp) {
+      // Giving up was this side's choice, so the last real outcome stays in place. The server may
+      // or may not have taken the addresses; the next Serve announces them again at once.
+      if (resp.error().Is(errInterrupted)) {
+        l().Debugln("announce POST: given up for a stop");
+        return std::nullopt;
+      }
       l().Debugln("announce POST:", resp.error());
       errors_.setError(resp.error());
-      timer.Reset(kAnnounceErrorRetryInterval);
-      return;
-    }
-    l().Debugln("announce POST:", logger::Quoted(resp->status));
-    if (resp->code >= 200 && resp->code <= 299) {
+      return kAnnounceErrorRetryInterval;
+    }
+    return recordAnswer(*resp);
+  }
+
+  // Judges the server's answer to an announcement and returns the time until the next one.
+  Clock::Duration recordAnswer(const httpResponse& resp) {
+    l().Debugln("announce POST:", logger::Quoted(resp.status));
+    if (resp.code >= 200 && resp.code <= 299) {
       errors_.setError({});
       // The server may choose the next time itself; a missing or unusable value leaves the
       // standard interval.
-      if (auto secs = headerSeconds(resp->Header("Reannounce-After"))) {
+      if (auto secs = headerSeconds(resp.Header("Reannounce-After"))) {
         l().Debugln("announce Reannounce-After:", *secs);
-        timer.Reset(*secs);
-      } else {
-        timer.Reset(kReannounceInterval);
+        return *secs;
       }
-      return;
-    }
-    l().Debugln("announce POST:", logger::Quoted(resp->status));
-    errors_.setError(qm::Error(resp->status));
-    if (auto secs = headerSeconds(resp->Header("Retry-After"))) {
+      return kReannounceInterval;
+    }
+    l().Debugln("announce POST:", logger::Quoted(resp.status));
+    errors_.setError(qm::Error(resp.status));
+    if (auto secs = headerSeconds(resp.Header("Retry-After"))) {
       l().Debugln("announce Retry-After:", *secs);
-      timer.Reset(*secs);
-    } else {
-      timer.Reset(kAnnounceErrorRetryInterval);
-    }
+      return *secs;
+    }
+    return kAnnounceErrorRetryInterval;
   }
 
   const std::string server_;
@@ -489,6 +598,9 @@
   Clock& clock_;
   events::Logger& events_;
   Chan<std::monostate> stop_{1};
+  // Carries the announcements. A stop that waits in the channel is the reason to give one up; the
+  // serving thread alone takes it out, and not before the transfer has returned.
+  interruptibleTransfer announceTransfer_{[this] { return stop_.Len() > 0; }};
   errorHolder errors_;
 };
 
